When a save fails, the error message tells the user too little, and sometimes something wrong. A settings file that cannot be written gets one bare sentence with no cause, even when a read-only disk or missing permission explains it. A read-only disk with little free space is reported as full. The message for a full disk always promises that the rows saved before are still there, although nothing checks this. The message should name the cause where it can be recognised, and mention the earlier rows only when they are known to be back in place.

The end of writeRows handles a save whose outcome is not good. If keeping is set, it renames the kept name back over fileName and ignores what ::rename returns. It then looks at the disk. Less free room than kRoomForTheRows gives the message about a full disk, and everything else gives "The rows could not be written to the settings file %1." with no further detail.

Two things are wrong with that. The message for a full disk ends with "the settings file keeps the rows saved before", but it is thrown whether or not keeping was true and whether or not the rename succeeded. On a first save, for example, there are probably no earlier rows at all. The other message has the opposite fault: it claims nothing false, but it leaves the user to guess between a permission, a read-only mount and a folder that does not exist, and each of these needs a different remedy.

For the claim, I keep the outcome of the restoration in a local bool, restored, which is true only when keeping is set and ::rename returns 0. If the settings store never replaced the file, both names still refer to the same file. In that case rename does nothing and reports success, so the claim also holds there. When restored is false I leave the statement out instead of saying that the rows are lost, because a failed write may well have left the old file untouched, and this code has no evidence either way.

For the cause, I add unwritableReason beside the function that already explains why a file cannot be read. The status of QSettings is no substitute, since it has one value for access errors of every kind. Trying to open the file for writing would not be enough either, because the cause often lies in the folder: the store probably writes a new file there and moves it into place. So the function inspects the folder, the disk and the file with QFileInfo and QStorageInfo, which the code already uses, and returns one sentence, or an empty string when none of them explains the failure.

The order of the checks matters. A missing folder and a file in the folder's place come first, because the later questions make no sense without a folder. The read-only disk comes before the permissions, since a path on a read-only mount also tests as not writable, and the user would then look for a permission to change. The same thought applies to the check for a full disk: a read-only medium often reports 0 bytes available, which is less than 1024 * 1024, so today it is called full. I exclude read-only disks from that branch and adjust the comment on kRoomForTheRows accordingly.

Take a settings file /data/cfg/rows.ini whose folder the user may not write to, on a disk with plenty of room. Today the text is "The rows could not be written to the settings file /data/cfg/rows.ini." With the change, the same sentence is followed by "There is no permission to write in its folder." Now take a first save on a writable disk with 0 bytes free, where nothing could be restored. Today the message ends with the promise about the rows saved before; afterwards it reads "The disk holding /data/cfg is full: the rows could not be saved."

I keep the existing first sentence complete, with its full stop, and append the others after it. Code that looks for that sentence inside the message still finds it. The exception type stays std::runtime_error, and a full disk whose earlier rows were restored gives exactly the text it gives now.

A test should put an ordinary file where the settings folder belongs and expect the sentence about it, because that works for any user. A test that removes write permission has to be skipped for root, for whom isWritable stays true. Another test should put a folder at the path of the settings file and expect that to be named. The full and read-only disks need a mount of their own, so I would check those by hand.

@@ -132,7 +132,8 @@
     return false;
 }
 
-// Less room than this on the store's disk counts as a full disk.
+// Less room than this on the store's disk counts as a full disk, unless the disk is read-only
+// (such a disk often has no room to report).
 constexpr qint64 kRoomForTheRows = 1024 * 1024;
 
 // Whether the settings file holds every row as written: each key there with its text. Unless
@@ -220,6 +221,28 @@
     return {};
 }
 
+// Why the settings file could not be written, as a sentence of its own; empty when neither its
+// folder, its disk nor the file itself explains it.
+QString unwritableReason(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Its folder cannot be found or made.");
+    if (!folder.isDir())
+        return QStringLiteral("A file is in the place of its folder.");
+    if (info.isDir())
+        return QStringLiteral("A folder is in its place.");
+    // Before the permissions: nothing on a read-only disk is writable.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("The disk holding it is read-only.");
+    if (!folder.isWritable())
+        return QStringLiteral("There is no permission to write in its folder.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    return {};
+}
+
 } // namespace
 
 StoredRows::StoredRows()
@@ -356,20 +379,27 @@
     settings->sync();
     if (settings->status() == QSettings::NoError && holdsRows(fileName, rows))
         return;
-    if (keeping)
-        ::rename(kept.constData(), QFile::encodeName(fileName).constData());
+    const bool restored = keeping
+        && ::rename(kept.constData(), QFile::encodeName(fileName).constData()) == 0;
     const QStorageInfo disk(QFileInfo(fileName).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < kRoomForTheRows) {
+    if (disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < kRoomForTheRows) {
         throw std::runtime_error(
-            QStringLiteral("The disk holding %1 is full: the rows could not be saved, and the "
-                           "settings file keeps the rows saved before.")
+            (restored
+                    ? QStringLiteral("The disk holding %1 is full: the rows could not be saved, "
+                                     "and the settings file keeps the rows saved before.")
+                    : QStringLiteral("The disk holding %1 is full: the rows could not be saved."))
                 .arg(QFileInfo(fileName).absolutePath())
                 .toStdString());
     }
-    throw std::runtime_error(
-        QStringLiteral("The rows could not be written to the settings file %1.")
-            .arg(fileName)
-            .toStdString());
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("The rows could not be written to the settings file %1.").arg(fileName));
+    const QString reason = unwritableReason(fileName);
+    if (!reason.isEmpty())
+        sentences.append(reason);
+    if (restored)
+        sentences.append(QStringLiteral("The settings file keeps the rows saved before."));
+    throw std::runtime_error(sentences.join(QStringLiteral(" ")).toStdString());
 }
 
 void saveRows(InventoryTable& table)
